The tap is meant to answer with the wrapped device's own batch size, name, MTU and events, but the tests can hardly check that. `FakeTun` always reports a batch size of 4, the name `fake0` and an MTU of 1420, and it cannot fail the last two. `Reader` always has four buffers.

Let a test choose these values. Cover full batches on a narrower and a wider device, a changed MTU, MTU and name errors, an event passed on, and the event channel closed after the tap closes. Tests that choose nothing should see today's values.

`FakeTun` answers three questions about itself with literals: `BatchSize` returns 4, `MTU` returns 1420 and `Name` returns `fake0`. The tap is a `Tun` that wraps another `Tun`, so its answers should be the device's answers. With a double that can only give one answer, a check on the tap cannot tell a forwarded value from one that happens to be equal. The opening comment reflects this: it lists batches, injected packets, the capture and a `Close`, and says nothing about MTU or events.

In the program, `tap` implements `BatchSize`, `MTU`, `Name` and `Events` by calling the same function on `Device`, so the behaviour I want to pin down already exists. What is missing is a double that can vary its answers, and cases that use it. I therefore expect the new checks to pass without any change to the tap.

The smallest way to get there is to turn the three literals into public data members of `FakeTun`, next to `written` and `closed`, which tests already reach directly. I prefer this to constructor parameters. A test that only cares about the MTU should not have to spell out a batch size and a name first, and a constructor could not express a value that changes after the tap has been made. The members start at 4, 1420 and `fake0`, so a test that sets nothing gets the same answers as now.

The MTU and the name get the types that the overrides already return, `base::Result<int>` and `base::Result<std::string>`. A test can then store either a value or an error in the same member, and the override simply returns it. The alternative is a separate flag that makes the call fail, but that would add a second piece of state that can contradict the first. The batch size stays a plain `int`, because `BatchSize` has no way to report an error.

The batch size differs from the other two in when it may change. The tap probably allocates its read buffers from that number when it is constructed, so raising it later could leave the double writing past the buffers it is given. I put that rule in a comment beside the member and set the size before `newTap` in the new case. The MTU and the name can change later, since they are only looked up when somebody asks for them. The pump thread probably never asks, so plain members set from the test thread should be enough.

`Reader` has the same limitation on the other side. Its `store` holds four buffers of 2048 bytes and its `sizes` has four entries, so it cannot accept six packets from one read. I give it a constructor that takes the number of buffers and defaults to 4. The member order must not change: `bufs` is still built from `store` by its default initializer, and members are initialized in declaration order, so `store` is complete by then. The warning about copying a `Reader` also remains true, and only the word "Four" in its comment has to go.

For batches I want a full one, because that is where a wrong buffer count would show. I choose widths 1 and 6, one on each side of the default of 4. Packet `i` has `i + 1` bytes, each with the value `i`, so a size or a buffer taken from the wrong slot changes the comparison. With width 6 the first packet is the single byte 0, and the last is six bytes of 5.

One read per width would leave a gap, since the tap and the reader both reuse their buffers. The case therefore runs two rounds and reverses the batch between them. In the second round at width 6, slot 0 receives six bytes of 5 where it held one byte before, and slot 5 receives one byte where it held six. A size left over from the first round would therefore fail the comparison. At width 1 the reversal changes nothing, but the second round still shows that the next batch gets through.

The MTU example shows what the present double cannot check. Today `MTU` on the double gives 1420 whatever happens, so a tap that returned a constant 1420 would look correct. With the new members, the test sets 1280 before wrapping and expects 1280 from the tap, then sets 9000 and expects 9000. The second expectation also rules out a tap that remembers the first answer. This matters because the device can announce an MTU change through its events, and a stale number would then mislead whoever reacts to it.

Errors deserve the same treatment. When the double's `mtu` holds the error `fake: no mtu`, the tap's `MTU` should fail with exactly that text, and likewise the name with `fake: no name`. I compare the message as well as the failure, because a tap that replaced the error with its own would hide the device's reason. The value checks come first, so one device covers both the good answers and the failing ones.

For events, the test puts `kMtuUpdate` into the double's channel and takes it from the tap's `Events()`. I use `TrySend` and `TryReceive` rather than the blocking calls, so that a missing event fails an assertion instead of hanging the test. The channel should also still be open at that point. Its closing belongs in the existing case that closes the tap, which already checks that the wrapped device is closed. The `Tun` interface says that `Close` closes the events, so one more expectation there completes the picture.

No check is loosened, and nothing outside the tests needs to follow. The opening comment does have to mention the new coverage, or it would describe less than the tests do. I leave out a reader with fewer buffers than the device's batch and a failing `Read` or `Write` on the device. What the tap does in those situations would first have to be checked in its implementation, and they are separate questions from whether it answers with the device's own properties.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tap around a fake TUN device whose reads come from a channel and whose writes are
  * recorded. The tests cover batches and injected packets on the read side, the capture on the
- * write side, and a Close that has to end a waiting Read. A real pump thread runs in each test,
- * and it stays blocked in the fake's Read until a batch is sent or the channel is closed.
+ * write side, the batch size, name, MTU and events that come from the wrapped device, and a Close
+ * that has to end a waiting Read. A real pump thread runs in each test, and it stays blocked in
+ * the fake's Read until a batch is sent or the channel is closed.
  */
 #include "kelbo-engine/wg/tap.h"
 
@@ -22,6 +23,12 @@
   std::mutex mu;
   std::vector<Bytes> written;
   std::atomic<bool> closed{false};
+  // What the device answers about itself. Set batch_size before newTap and leave it alone then,
+  // because the tap may size its buffers by it. mtu and name may change at any time, and either
+  // may hold an error, which the call then returns.
+  int batch_size = 4;
+  base::Result<int> mtu = 1420;
+  base::Result<std::string> name = std::string("fake0");
 
   base::Result<int> Read(std::span<std::span<uint8_t>> bufs, std::span<size_t> sizes,
                          size_t offset) override {
@@ -42,9 +49,9 @@
     for (auto& b : bufs) written.emplace_back(b.begin() + offset, b.end());
     return static_cast<int>(bufs.size());
   }
-  int BatchSize() const override { return 4; }
-  base::Result<int> MTU() override { return 1420; }
-  base::Result<std::string> Name() override { return std::string("fake0"); }
+  int BatchSize() const override { return batch_size; }
+  base::Result<int> MTU() override { return mtu; }
+  base::Result<std::string> Name() override { return name; }
   wireguard::Channel<wireguard::TunEvent>& Events() override { return events; }
   base::Status Close() override {
     closed = true;
@@ -56,12 +63,14 @@
   wireguard::Channel<wireguard::TunEvent> events{1};
 };
 
-// Four read buffers with spans over them. store must stay declared before bufs, because the spans
-// are built from it, and a copied Reader would still point into the first one's store.
+// Read buffers, four unless told otherwise, with spans over them. store must stay declared before
+// bufs, because the spans are built from it, and a copied Reader would still point into the first
+// one's store.
 struct Reader {
-  std::vector<Bytes> store = std::vector<Bytes>(4, Bytes(2048));
+  explicit Reader(size_t count = 4) : store(count, Bytes(2048)), sizes(count) {}
+  std::vector<Bytes> store;
   std::vector<std::span<uint8_t>> bufs{store.begin(), store.end()};
-  std::vector<size_t> sizes = std::vector<size_t>(4);
+  std::vector<size_t> sizes;
   Bytes Packet(int i) const {
     return Bytes(store[i].begin() + wireguard::kTunOffset,
                  store[i].begin() + wireguard::kTunOffset + sizes[i]);
@@ -91,6 +100,30 @@
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(r.Packet(0), (Bytes{9, 0}));
   (void)t->Close();
+}
+
+TEST(Tap, PassesFullBatchesOfTheDevicesSize) {
+  for (int width : {1, 6}) {
+    SCOPED_TRACE(width);
+    auto fake = std::make_shared<FakeTun>();
+    fake->batch_size = width;
+    auto t = newTap(fake);
+    ASSERT_EQ(t->BatchSize(), width);
+    // Packet i holds i + 1 bytes, so a size or a buffer taken from another slot shows.
+    std::vector<Bytes> batch;
+    for (int i = 0; i < width; ++i) batch.push_back(Bytes(i + 1, static_cast<uint8_t>(i)));
+    Reader r(width);
+    // The second round sends the batch reversed, into buffers that the first one has filled.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(fake->to_read.Send(batch));
+      auto n = t->Read(r.bufs, r.sizes, wireguard::kTunOffset);
+      ASSERT_TRUE(n);
+      ASSERT_EQ(*n, width);
+      for (int i = 0; i < width; ++i) EXPECT_EQ(r.Packet(i), batch[i]) << "packet " << i;
+      std::reverse(batch.begin(), batch.end());
+    }
+    (void)t->Close();
+  }
 }
 
 TEST(Tap, CaptureTakesMatchingPacketsAndWritesTheRest) {
@@ -126,6 +159,33 @@
   (void)t->Close();
 }
 
+TEST(Tap, AnswersWithTheDevicesNameMtuAndEvents) {
+  auto fake = std::make_shared<FakeTun>();
+  fake->name = std::string("fake7");
+  fake->mtu = 1280;
+  auto t = newTap(fake);
+  EXPECT_EQ(*t->Name(), "fake7");
+  EXPECT_EQ(*t->MTU(), 1280);
+  fake->mtu = 9000;
+  EXPECT_EQ(*t->MTU(), 9000) << "a change after wrapping shows";
+
+  fake->mtu = base::Fail("fake: no mtu");
+  auto mtu = t->MTU();
+  ASSERT_FALSE(mtu);
+  EXPECT_EQ(mtu.error().message(), "fake: no mtu");
+  fake->name = base::Fail("fake: no name");
+  auto name = t->Name();
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().message(), "fake: no name");
+
+  ASSERT_TRUE(fake->events.TrySend(wireguard::TunEvent::kMtuUpdate));
+  auto event = t->Events().TryReceive();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, wireguard::TunEvent::kMtuUpdate);
+  EXPECT_FALSE(t->Events().Closed());
+  (void)t->Close();
+}
+
 TEST(Tap, CloseWakesAWaitingReadWithFileAlreadyClosed) {
   auto fake = std::make_shared<FakeTun>();
   auto t = newTap(fake);
@@ -141,6 +201,7 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "file already closed");
   EXPECT_TRUE(fake->closed.load()) << "closing the tap closes the wrapped device";
+  EXPECT_TRUE(t->Events().Closed()) << "closing the tap ends the device's events";
   EXPECT_FALSE(t->Inject(Bytes{1}));
 }
 
